In the font dialog, a text colour that has been picked cannot be withdrawn. Cancelling the colour dialog keeps the earlier pick, and picking the starting colour again still counts as a choice, so the caller receives a colour the user no longer wants to set. The only way out is to cancel the whole font dialog and lose the font selection too. Users should be able to drop the picked colour and still accept the font. The result should then carry an invalid colour, as when none was picked, and the swatch should show the starting colour again.

chooseFont keeps the user's colour in a local QColor named chosen, which starts out invalid. The handler of colorButton assigns to it when chooseColor returns a valid colour, and the function finally returns TextFont{dialog.selectedFont(), chosen}. The invalid state carries meaning: the comment above the return says it lets callers tell "never picked a colour" apart from black. The trouble is that the state is left in one direction only. After the first valid pick, no path inside the dialog makes chosen invalid again.

Take initialColor blue and a user who picks red and then regrets it. Under the present lines, opening the colour dialog again and cancelling leaves chosen at red. Picking blue makes the swatch look as it did at the start, but chosen is now a valid blue, so the caller is told to set blue. With a reset button, the same user presses it, chosen becomes QColor() again, the swatch shows blue, and accepting the dialog returns the font with an invalid colour.

That difference matters to the notes panel, which calls chooseFont for its text formatting. It probably applies the colour only when it is valid, and a selection with mixed colours would then be flattened by an explicit blue where the user wanted only a new font. I have not confirmed how the panel treats the colour, but the contract of TextFont in the header already says that the colour is invalid unless the user picked one, so the reset result is a value that callers must already accept.

I considered two ways without a new button. Treating a cancelled colour dialog as a withdrawal would break the documented rule that a cancel keeps the earlier choice, and a user who opens the dialog just to look would lose a pick. Treating a pick equal to initialColor as no pick would make it impossible to set that colour deliberately across a mixed selection. A separate button says plainly what it does and leaves both existing behaviours alone.

The button belongs beside colorButton in the same effects layout, so it exists exactly when the colour button does. If no suitable group box is found, neither is added and the colour stays invalid as now. It starts disabled, because there is nothing to withdraw until a colour has been picked, and it is disabled again after use. I give it an object name, cmdFontColorReset, so that a test can find it independently of its label.

Now three things must agree: chosen, the swatch and the enabled state of the button. I put them into one small lambda, setChosen, used by both click handlers. For a valid colour it shows that colour; for an invalid one it shows initialColor. Lifetime needs care here. setChosen is a local of the if block, which ends before dialog.exec() runs, so the handlers must capture it by value, as the present handler does with showSwatch. Inside it, chosen and initialColor can be captured by reference, since both outlive the exec call.

The colour dialog's starting value needs no new logic. The expression that passes chosen when it is valid and initialColor otherwise gives the right answer after a reset: in the example, the next colour dialog opens at blue. Several comments do need mending, because the invalid colour no longer means only that the user never picked one, and the descriptions of the dialog mention a single colour button.

A test should queue red, click cmdFontColor, check that the reset button is enabled, click it, accept the dialog and expect an invalid colour. A second case should pick red, reset and pick green, and expect green. A third should queue red and then an invalid colour, click cmdFontColor twice and still expect red, which pins the cancel rule. Resetting does not go through chooseColor, so it consumes no queued answer.

@@ -4,7 +4,8 @@
  * runs. Queued answers are taken strictly from the front, so tests must queue them in the order
  * the windows ask. openUrl differs: it records every URL and only defers to urlOpener when one is
  * set. chooseFont builds a non-native font dialog with an extra colour button, whose own dialog
- * goes back through chooseColor.
+ * goes back through chooseColor, and a reset button that withdraws the picked colour without
+ * asking anything.
  */
 #include "widgets/DesktopServices.h"
 
@@ -66,9 +67,9 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     QColor chosen;
     QGroupBox* effects = nullptr;
-    // The group box that holds a check box and has a layout takes the colour button; if several
-    // match, the last one found wins. With none, no colour button is added and the colour stays
-    // invalid.
+    // The group box that holds a check box and has a layout takes the colour button and its reset
+    // button; if several match, the last one found wins. With none, neither button is added and
+    // the colour stays invalid.
     for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) {
         if (box->findChild<QCheckBox*>() && box->layout())
             effects = box;
@@ -83,21 +84,34 @@
         };
         showSwatch(initialColor);
         effects->layout()->addWidget(colorButton);
+        // Withdraws the colour picked in this dialog, so it is enabled only while there is one.
+        auto* resetButton = new QPushButton(QStringLiteral("&Reset color"), effects);
+        resetButton->setObjectName(QStringLiteral("cmdFontColorReset"));
+        resetButton->setEnabled(false);
+        effects->layout()->addWidget(resetButton);
+        // Keeps the swatch and the reset button in step with the choice. An invalid colour means
+        // no choice, and the swatch then shows initialColor again.
+        const auto setChosen = [&chosen, &initialColor, showSwatch, resetButton](const QColor& c) {
+            chosen = c;
+            showSwatch(c.isValid() ? c : initialColor);
+            resetButton->setEnabled(c.isValid());
+        };
         // The colour dialog goes through chooseColor, so a queued colour answers it in tests. It
-        // starts from the last colour picked here, else initialColor, and a cancel keeps the
-        // earlier choice.
-        QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&, showSwatch] {
+        // starts from the colour picked here and not reset since, else initialColor, and a cancel
+        // keeps the earlier choice. setChosen is captured by value, as it goes out of scope before
+        // the dialog runs.
+        QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&, setChosen] {
             const QColor c = chooseColor(chosen.isValid() ? chosen : initialColor, &dialog, QStringLiteral("Color"));
-            if (c.isValid()) {
-                chosen = c;
-                showSwatch(c);
-            }
+            if (c.isValid())
+                setChosen(c);
         });
+        QObject::connect(resetButton, &QPushButton::clicked, &dialog,
+                         [setChosen] { setChosen(QColor()); });
     }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // chosen is still invalid when the user never picked a colour, so callers can tell that apart
-    // from black.
+    // chosen is invalid when the user never picked a colour or reset the one picked, so callers can
+    // tell that apart from black.
     return TextFont{dialog.selectedFont(), chosen};
 }
 
